The progress line of a sequential test gives the games played, the game limit, the ratio and its bounds. Most tests stop well before the limit, so the line does not tell the user how long to wait. It should also give the number of games at which the test will probably end if the evidence continues as it has so far. Once this session has finished some deals, it should add roughly how much time that leaves. A resumed test that still has deals to play should show its line straight away, not only after its first batch. Verdicts and stopping points must not change.

showProgress writes one line to standard error with the games so far, bar.totalGames, the ratio and the two bounds. The only measure of progress in it is the games against the total. For a fixed-length run that would be enough, but this loop also stops as soon as the verdict is no longer undecided. At 200 games of 10000, with a ratio of 0.800 and bounds of -2.944 and 2.944, the line suggests that 2 per cent of the work is done. The test may in fact be a quarter of the way to its end.

The information for a better answer is already in the outcome. sprtLlr works from the deals' sample mean and variance, so while both hold steady the ratio grows roughly in proportion to the number of deals. The count at which it meets a bound is then the deals so far multiplied by bound / llr. A positive ratio is heading for the upper bound and a negative one for the lower bound, so the quotient is positive in both cases.

The test cannot end at just any count. The loop runs each batch to the next multiple of sprtBatchDeals, or to config.deals if that comes first, and a verdict is taken only at the end of a batch. The projection therefore has to round up to such a checkpoint, otherwise it would promise an end that cannot happen. I move the existing min expression into checkpointAfter and use it both for the batch end and for the projection, so the two cannot drift apart. The loop gets the same value of end as before.

Take two-player rotated deals, so 2 games each, a limit of 5000 deals, and 100 deals played in 20 seconds with a ratio of 0.800. Today the line reads "200/10000 games  LLR 0.800  (bounds -2.944, 2.944)". In expectedEnd, 100 times 2.944 / 0.8 is about 368 deals, which rounds up to the checkpoint at 400, or 800 games. The 300 deals still to play take 0.2 seconds each, so the new line continues with "  ends ~800 in 60 s".

A weak ratio has to fall back to the limit. With 0.050 at the same 100 deals, the projection is about 5888 deals, which is above 5000, so the line gives 10000 games. A ratio of exactly 0 is heading for neither bound, and dividing by it makes no sense, so it returns the limit before any division. I compare the projection with the limit while it is still a double, because a tiny ratio could give a number too large to convert to an integer.

An interrupted test needs some care. An interrupted batch is never judged, so a test can stand at 73 deals with a ratio of 3.100, already past the bound of 2.944, and still be undecided. The plain projection would be 70 deals, fewer than have been played. I take the larger of that and the deals done, then the first checkpoint at or after it, which is 100 deals or 200 games. That is where the resumed test next looks at its verdict.

The time estimate must count only the current session. On a resumed test, the deals in the summary include earlier sessions, and dividing the new seconds by all of them would make the pace look far too fast. playSprt therefore records the deals and seconds that the total holds at the start, and showProgress works with the differences. This relies on results.timing.seconds growing by each batch's own time, which has to be checked. If no deal has finished since the start, the time is left out, which also avoids a division by zero.

I considered using bar.start and the clock, since ProgressBar carries a start time. That would also count whatever happens between creating the bar and the first batch, and the seconds kept in the results are measured for the play itself. Subtracting two sums needs no new include. Another option was to put the projection into the report, but the report is a finished record of the deals played, while a guess about the future is only useful to someone who is waiting.

At present a resumed test shows nothing until its first batch is over, although its ratio is probably already known from reading it back. I show the line once before the loop when deals have been played, the limit has not been reached and the verdict is undecided. That line has the projected end but no time. A fresh test still waits for its first batch, because its ratio of 0 carries no evidence.

The longer text changes how the line has to be overwritten. Its length now varies more, for example when minutes give way to seconds, and one trailing space would no longer cover the remains of a longer line. I end it with the escape sequence that erases to the end of the line, which is acceptable because the bar is enabled only at a terminal. With six-digit counts and single-digit ratios the text takes about 79 columns, so I keep the addition short. endProgress is documented to clear the line, but whether it clears the greater length still has to be checked.

The projection is a guess, and the tilde says so. Early ratios are noisy, and if sprtLlr limits how small the variance may get in small samples, the first estimates may come out too late. I do not smooth them, because each batch corrects the figure. Nothing that decides the test reads the projection: it goes only into the text on standard error. The verdict still comes from the same ratio and the same bounds.

A test could enable a ProgressBar by hand, capture standard error and resume an undecided outcome, checking that the first line has an end and no time and that later lines have both. Ratios of either sign, a ratio of 0 and one past its bound between checkpoints are the cases to cover. It is also worth checking that the final outcome is the same with and without a bar, since the display must not influence where a test stops.

@@ -3,7 +3,8 @@
  * in every other seat. newSprt turns the game limit into a deal count. playSprt then plays deals
  * batch by batch through runSimulation and adds each batch's summary to a running total. After
  * each batch it recomputes the log-likelihood ratio from A's bot tally, and it judges the ratio
- * against the bounds only after a batch that was not interrupted. sprtReport and sprtJson render
+ * against the bounds only after a batch that was not interrupted. The progress line projects from
+ * the ratio so far where the test will probably end. sprtReport and sprtJson render
  * the outcome; readSprtJson reads that JSON back, checks it against itself and recomputes the
  * ratio and verdict, so that a later playSprt resumes from the summary's deal count.
  */
@@ -71,15 +72,72 @@
 
 namespace {
 
-// The leading carriage return overwrites the previous progress line in place; shown records that a
-// line has been written.
-void showProgress(ProgressBar& bar, std::int64_t games, double llr, const SprtBounds& bounds) {
+// What the total held when playSprt was called, so that the pace counts this session's deals alone.
+struct SessionStart {
+    std::int64_t deals = 0;
+    double seconds = 0;
+};
+
+// The first deal count after `deals` at which the test looks at its verdict.
+std::int64_t checkpointAfter(std::int64_t deals, std::int64_t dealLimit) {
+    return std::min(dealLimit, (deals / sprtBatchDeals + 1) * sprtBatchDeals);
+}
+
+// The deal count at which the test ends if A's mean share and its spread stay as they are. The
+// ratio then grows in proportion to the deals, so it meets the bound on its side after
+// bound / llr times the deals played. A ratio of 0 heads for neither bound and gives the limit.
+std::int64_t expectedEnd(const SprtOutcome& outcome) {
+    const std::int64_t done = outcome.results.summary.deals;
+    const std::int64_t limit = outcome.results.config.deals;
+    if (done <= 0 || outcome.llr == 0) {
+        return limit;
+    }
+    const SprtBounds bounds = sprtBounds(outcome.settings);
+    const double bound = outcome.llr > 0 ? bounds.upper : bounds.lower;
+    const double needed = std::ceil(static_cast<double>(done) * (bound / outcome.llr));
+    if (needed >= static_cast<double>(limit)) {
+        return limit;
+    }
+    // An interrupted test may be past a bound between two checkpoints: it still plays on to the
+    // next one.
+    const std::int64_t deals = std::max(done, static_cast<std::int64_t>(needed));
+    return checkpointAfter(deals - 1, limit);
+}
+
+// A duration in the largest unit that leaves it at 2 or more, or in seconds.
+std::string roughTime(double seconds) {
+    if (seconds < 120) {
+        return printed("%.0f s", seconds);
+    }
+    if (seconds < 7200) {
+        return printed("%.0f min", seconds / 60);
+    }
+    return printed("%.1f h", seconds / 3600);
+}
+
+// The leading carriage return overwrites the previous progress line in place, and the escape at the
+// end erases what a longer one left; shown records that a line has been written.
+void showProgress(ProgressBar& bar, const SprtOutcome& outcome, const SessionStart& before) {
     if (!bar.enabled) {
         return;
     }
-    std::fprintf(stderr, "\r%lld/%lld games  LLR %.3f  (bounds %.3f, %.3f) ",
-                 static_cast<long long>(games), static_cast<long long>(bar.totalGames), llr,
-                 bounds.lower, bounds.upper);
+    const SimResults& results = outcome.results;
+    const SprtBounds bounds = sprtBounds(outcome.settings);
+    const std::int64_t end = expectedEnd(outcome);
+    std::string line = printed("%lld/%lld games  LLR %.3f  (bounds %.3f, %.3f)  ends ~%lld",
+                               static_cast<long long>(results.summary.games),
+                               static_cast<long long>(bar.totalGames), outcome.llr, bounds.lower,
+                               bounds.upper,
+                               static_cast<long long>(end * gamesPerDeal(results.config)));
+    // Without a deal played in this session there is no pace to tell the time from.
+    const std::int64_t played = results.summary.deals - before.deals;
+    if (played > 0) {
+        const double secondsPerDeal =
+            (results.timing.seconds - before.seconds) / static_cast<double>(played);
+        line += " in " +
+                roughTime(secondsPerDeal * static_cast<double>(end - results.summary.deals));
+    }
+    std::fprintf(stderr, "\r%s \033[K", line.c_str());
     std::fflush(stderr);
     bar.shown = true;
 }
@@ -106,10 +164,15 @@
     // than restart.
     std::int64_t done = total.summary.deals;
     total.interrupted = false;
+    const SessionStart before{done, total.timing.seconds};
+    // A resumed test has a ratio already, so its line need not wait for the first batch.
+    if (progress != nullptr && done > 0 && done < config.deals &&
+        outcome.verdict == SprtVerdict::undecided) {
+        showProgress(*progress, outcome, before);
+    }
     while (done < config.deals && outcome.verdict == SprtVerdict::undecided) {
         // Batches end on multiples of the batch, wherever the test resumed.
-        const std::int64_t end =
-            std::min(config.deals, (done / sprtBatchDeals + 1) * sprtBatchDeals);
+        const std::int64_t end = checkpointAfter(done, config.deals);
         // With done = 73 this batch plays deals 73 to 100, the next 100 to 150, so a resumed test
         // meets the same checkpoints as one that never stopped.
         const SimResults part =
@@ -124,7 +187,7 @@
         // and displayed value covers every finished deal.
         outcome.llr = sprtLlr(outcome.settings, dealSharesOf(total.summary, perDeal));
         if (progress != nullptr) {
-            showProgress(*progress, total.summary.games, outcome.llr, bounds);
+            showProgress(*progress, outcome, before);
         }
         // An interrupted batch is never judged: the loop leaves before sprtVerdict, so the verdict
         // stays undecided at an off-checkpoint count.
